Hiding or showing a stencil layer, or changing its opacity, can leave the canvas showing the old cut. The layer that the stencil cuts sits below it. When that layer is also below the current layer, as it is whenever the stencil layer itself is current, the canvas keeps drawing it from a composite made before the change. The canvas should show the new cut as soon as SetLayerOpacity or SetLayerActive returns control to the normal redraw. Changes to layers that are not stencil layers should rebuild exactly what they rebuild today.

SetLayerOpacity and SetLayerActive both decide which display composite to remake from one number, the answer of positionAgainstCurrent for the layer being changed. A negative answer remakes the below composite, a positive one remakes the above composite, and 0 remakes neither. The reason given for 0 is that UpdateImagePlaneBits blends the current layer separately, so a redraw is enough. That is correct as long as a layer's change shows only at the layer's own place in the stack.

A stencil layer breaks that assumption. It sits above an ordinary layer, its owner, and hides parts of that owner, so a change to its opacity or visibility alters the owner's picture. The owner is lower in the stack than the stencil layer, and the current layer can lie between the two or be the stencil layer itself. In both situations the owner is in the below composite, and the present test never looks there.

Take a stack with an ordinary layer at 1 and its stencil layer at 2, with 2 current, and call SetLayerOpacity(2, 0.0f) while the opacity is 1. At present the value is stored, positionAgainstCurrent compares 2 with 2 and gives 0, and neither MakeBelow nor MakeAbove runs. RedrawEntireCanvas(false, false) then repaints from a below composite in which layer 1 is still cut by the stencil. With the owner taken into account, the position of layer 1 is -1, MakeBelow runs, and the redraw has a fresh composite to work from.

A second stack shows the other form: an ordinary layer at 1, stencil layers at 2 and 3, and 2 current. SetLayerActive(3, false) gives the position 1 today, so only MakeAbove runs, although the picture that changes is that of layer 1, below the current layer. Under the new rule, the stencil layer's own position contributes the above side and the owner's position of -1 contributes the below side, so both composites are remade. One signed number cannot express that result, which is why the if and else if chain has to go.

I therefore collect the stale sides in a small value with two flags, below and above, and feed it positions. A negative position sets one flag, a positive position sets the other, and 0 sets neither, which keeps the meaning positionAgainstCurrent already has. The two setters then run MakeBelow and MakeAbove independently of each other. For a layer that is not a stencil layer only one position is added, so it remakes the same composite as today.

Finding the owner is the other half. Layer already offers IsStencilLayer and GetOwnerLayer, and the latter walks down past mask and stencil layers to the first ordinary one. A file-local function combines the two and returns null for anything but a stencil layer. A stencil layer with no ordinary layer beneath it also gives null, and the code then behaves as it does now, since there is no picture to correct.

Rebuilding alone may not suffice, because the comment in SetLayerOpacity says that MakeBelow starts from runs of layers kept in m_blendCache. With the stencil layer current, a kept run can contain the owner without containing the stencil layer. NotifyLayerChanged for the stencil layer then probably leaves that run alone, and MakeBelow would reuse the old cut. I notify for the owner as well, before the rebuild. If NotifyLayerChanged already deals with owners, which still has to be checked, the second call should only repeat work.

The simplest alternative is to call RedrawEntireCanvas(true, true) for every stencil change. I decide against it because each composite costs every drawn layer on its side, and opacity is typically dragged with a slider. In the plain case where a stencil layer and its owner are both below the current layer, only the below composite is stale, and the two positions say exactly that.

Another option is to make positionAgainstCurrent answer for the owner whenever it is given a stencil layer. That would repair the first example, but in the second it would drop the above rebuild that happens today, and it would change the answer for any other method that uses the function. Its answer is also well defined as it stands, namely the layer's own place. I leave the function alone and only make its comment say that a stencil layer's owner has to be asked about separately.

SetLayerActive has one more condition to carry over. When the toggled layer is not below the current one and a mask layer lies directly above it, the above side is remade. For a positive position the above side is remade anyway, so the mask test matters only at 0. I write it as a test for position 0 together with a mask layer above, and it gives the same answer as the present chain for every ordinary layer. If the current layer is a stencil layer with a mask layer above it, both sides are now remade.

The selection mask layer keeps its own path in SetLayerActive. It still remakes the above side, redraws and has the host redraw before the position test is reached. The owner is looked up just before that branch, next to the existing notification, and I expect null there because the selection layer is a mask and not a stencil layer. SetLayerOpacity has no such branch and gains none, as the selection display is a separate matter.

The order of operations deserves care. The new opacity or visibility is stored first, and SetLayerActive also marks the stencil composite dirty before anything is notified, so a rebuild reads the new state. The owner's notification follows the layer's own, then come the rebuilds, and the redraw stays last. When both sides are stale, MakeBelow runs before MakeAbove. Neither depends on the other's result as far as these methods show, so the order is only a matter of consistency.

The cost is limited to stencil layers. In the first example there is one additional below composite for each real change, and the early returns still stop a request that sets the value already held. A hidden owner leads to a rebuild that alters nothing on screen. I accept that, because testing for it would bring the compositor's rules about which layers are drawn into these setters.

A test should build both stacks and compare the below composite's pixels, or the composited canvas, before and after each setter, at a point the stencil covers. Hiding the stencil layer and setting its opacity to 0 should both uncover the owner there, and showing it again should cover it. It is also worth pinning down with GetCompositesMade that changing an ordinary current layer without a mask above it makes no composite, and that an ordinary layer below the current one does not cause an above rebuild.

@@ -1,6 +1,7 @@
 // The attributes of single layers as the layer panel, the file formats and the paint manager read
 // and change them through the stack, with the notifications, cache drops and composite rebuilds
-// each change needs.
+// each change needs. A stencil layer hides parts of the ordinary layer it belongs to (its owner),
+// so a change to what it covers is handled as a change to the owner's picture too.
 
 #include "LayerStack.h"
 
@@ -8,6 +9,31 @@
 #include "LayerTextObj.h"
 #include "PaintCoreHost.h"
 #include "PaintOps.h"
+
+namespace {
+
+// The ordinary layer whose picture changes along with layer: the owner of a stencil layer. Null
+// for every other layer, and for a stencil layer with no ordinary layer beneath it.
+Layer* stencilOwner(Layer* layer)
+{
+    return layer->IsStencilLayer() ? layer->GetOwnerLayer() : nullptr;
+}
+
+// The display composites that a change leaves out of date. Both can be: a stencil layer above the
+// current layer may cut an owner below it.
+struct StaleComposites {
+    bool below = false;
+    bool above = false;
+
+    // Takes an answer of positionAgainstCurrent. The current layer's 0 marks neither side.
+    void add(int position)
+    {
+        below = below || position < 0;
+        above = above || position > 0;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Getters
@@ -219,6 +245,8 @@
 
 // Tells which composite holds a layer: -1 for the one below the current layer, 1 for the one
 // above, 0 for the current layer itself. With the current layer at 3, a layer at 2 gives -1.
+// The answer is for the layer's own place only. What a stencil layer does shows in its owner,
+// which can have another answer, so the setters below ask for the owner as well.
 int LayerStack::positionAgainstCurrent(Layer* layer) const
 {
     const int position = GetIndexFromLayer(layer);
@@ -235,14 +263,22 @@
         return;
     l->SetOpacity(opacity);
     // Stands after the new opacity is stored and before the rebuild, since MakeBelow starts from
-    // the runs of layers kept in m_blendCache.
+    // the runs of layers kept in m_blendCache. A run can hold the owner of a stencil layer
+    // without the stencil layer itself, so the owner is reported too.
     NotifyLayerChanged(l);
-    // Only the side holding the layer is rebuilt. The current layer is in neither composite, as
-    // UpdateImagePlaneBits blends it separately, so for it the redraw is enough.
-    const int where = positionAgainstCurrent(l);
-    if (where < 0)
+    Layer* const owner = stencilOwner(l);
+    if (owner)
+        NotifyLayerChanged(owner);
+    // Only the sides holding the layer or its owner are rebuilt. The current layer is in neither
+    // composite, as UpdateImagePlaneBits blends it separately, so for it the redraw is enough,
+    // unless it is a stencil layer: its owner is then in the below composite.
+    StaleComposites stale;
+    stale.add(positionAgainstCurrent(l));
+    if (owner)
+        stale.add(positionAgainstCurrent(owner));
+    if (stale.below)
         MakeBelow(m_belowComposite);
-    else if (where > 0)
+    if (stale.above)
         MakeAbove(m_aboveComposite, true);
     RedrawEntireCanvas(false, false);
 }
@@ -255,6 +291,10 @@
     l->SetVisible(visible);
     l->SetStencilCompositeDirty(true);
     NotifyLayerChanged(l);
+    // As in SetLayerOpacity: a kept run may hold the owner without its stencil layer.
+    Layer* const owner = stencilOwner(l);
+    if (owner)
+        NotifyLayerChanged(owner);
     // The selection mask layer skips the position test: its change rebuilds the above side and
     // also has the host redraw.
     if (l == m_selectionMaskLayer) {
@@ -263,12 +303,19 @@
         PaintCoreHost::redrawAll();
         return;
     }
-    // Toggling the current layer normally needs no rebuild, but with a mask layer directly above
-    // it the above side is remade too.
+    // A stencil layer makes the side of its owner stale besides its own.
     const int where = positionAgainstCurrent(l);
-    if (where < 0)
+    StaleComposites stale;
+    stale.add(where);
+    if (owner)
+        stale.add(positionAgainstCurrent(owner));
+    // Toggling the current layer normally needs no rebuild for its own sake, but with a mask
+    // layer directly above it the above side is remade too.
+    if (where == 0 && l->GetLayerAbove() && l->GetLayerAbove()->IsMaskLayer())
+        stale.above = true;
+    if (stale.below)
         MakeBelow(m_belowComposite);
-    else if (where > 0 || (l->GetLayerAbove() && l->GetLayerAbove()->IsMaskLayer()))
+    if (stale.above)
         MakeAbove(m_aboveComposite, true);
     RedrawEntireCanvas(false, false);
 }
